The framing test's check of what a view ray meets accepts ground or backdrop that the camera never draws, because it lies past the far clip distance or behind the camera. A view with such a hole would still count as covered. A surface should count only where the camera can draw it between its clip planes, and a test should pin that down.

In `meets`, the ray starts at `unproject(-1)`, the point on the near plane, and `dir` reaches from there to `unproject(1)`, the point on the far plane. The parameter `t` is therefore 0 at the near plane and 1 at the far plane. The present code ignores that scale. `best` starts at `1e30f`, the ground branch does not test `t` at all, and the backdrop branch only asks for `t < best`. Any intersection with the infinite line is accepted as long as it falls inside the surface's bounds.

Two wrong answers follow. Take a camera at (0, 4, -14) with no rotation, a 60 degree field of view and a near clip of 0.3. If its far clip is 10, a backdrop at z = 20 is 34 units away, so on the centre ray `t` is about 3.47. The present code answers `Meets::Backdrop`, although the camera clips that backdrop away. If the backdrop stands at z = -20, behind the camera, `t` is negative, yet `dir.z > 0` holds and `t < best` is true, so the answer is again `Meets::Backdrop`. With the range enforced, both cases give `Meets::Neither`.

The ground has the same fault. At half the view's lower height, the ray from that camera drops about 0.289 units per unit of depth, so it reaches y = 0 at a depth of about 13.9. With a far clip of 10, that is `t` of about 1.4, which today counts as `Meets::Ground`. It should count as nothing. With a far clip of 1000, the same hit has a small positive `t` and stays `Meets::Ground`.

Since `t` already measures the clip range, the simplest cure is to start `best` at 1 and require `t >= 0` in both branches. Comparing world distances with `nearClip` and `farClip` would need the ray's angle to the view axis, because the clip planes are flat and not spheres around the camera. The unprojected end points already account for that. The choice of the nearer surface stays as it is: a ground hit lowers `best`, and the backdrop must still come in below it.

A test should use its own camera and surfaces, so that its expectations do not rest on how the main scene is laid out. It should first show that the level ray meets the backdrop and the lower ray meets the ground at the default far clip, then that a backdrop behind the camera is not met, and finally that neither surface is met once the far clip is 10. The positive cases matter because a check that always answered `Neither` would pass the rest. The main scene's surfaces probably lie well within its camera's clip range, so the existing cover cases should keep their results, but that has to be confirmed by running them.

@@ -122,19 +122,22 @@
         return platform::Vec3(p) / p.w;
     };
     const platform::Vec3 from = unproject(-1), dir = unproject(1) - from;
-    float best = 1e30f;
+    // Along the ray the near plane is at 0 and the far plane at 1; the camera draws nothing
+    // outside them.
+    float best = 1.0f;
     Meets what = Meets::Neither;
     if (dir.y < 0) {
         const float t = (ground.max.y - from.y) / dir.y;
         const platform::Vec3 p = from + dir * t;
-        if (p.x >= ground.min.x && p.x <= ground.max.x && p.z >= ground.min.z && p.z <= ground.max.z)
+        if (t >= 0 && t <= best && p.x >= ground.min.x && p.x <= ground.max.x &&
+            p.z >= ground.min.z && p.z <= ground.max.z)
             best = t, what = Meets::Ground;
     }
     if (dir.z > 0) {
         const float t = (backdrop.min.z - from.z) / dir.z;
         const platform::Vec3 p = from + dir * t;
-        if (t < best && p.x >= backdrop.min.x && p.x <= backdrop.max.x && p.y >= backdrop.min.y &&
-            p.y <= backdrop.max.y)
+        if (t >= 0 && t < best && p.x >= backdrop.min.x && p.x <= backdrop.max.x &&
+            p.y >= backdrop.min.y && p.y <= backdrop.max.y)
             what = Meets::Backdrop;
     }
     return what;
@@ -167,6 +170,26 @@
                                          Aspect{"portrait_9x16", 720, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewRays, MeetOnlyWhatLiesBetweenTheClipPlanes) {
+    testing_support::TestWorld w;
+    platform::Object& eye = w.createObject("eye");
+    eye.transform().setPosition(platform::Vec3(0, 4, -14));
+    auto& camera = eye.add<platform::Camera>();
+    const Surface ground{platform::Vec3(-50, 0, -50), platform::Vec3(50, 0, 50)};
+    const Surface ahead{platform::Vec3(-50, -10, 20), platform::Vec3(50, 50, 20)};
+    const Surface behind{platform::Vec3(-50, -10, -20), platform::Vec3(50, 50, -20)};
+    const platform::Vec2 level(0.0f, 0.0f), down(0.0f, -0.5f);
+    const float aspect = 16.0f / 9.0f;
+
+    EXPECT_EQ(meets(camera, level, aspect, ground, ahead), Meets::Backdrop);
+    EXPECT_EQ(meets(camera, down, aspect, ground, ahead), Meets::Ground);
+    EXPECT_EQ(meets(camera, level, aspect, ground, behind), Meets::Neither);
+    // The ground is met about 14 in front of the camera, the backdrop 34.
+    camera.farClip = 10.0f;
+    EXPECT_EQ(meets(camera, level, aspect, ground, ahead), Meets::Neither);
+    EXPECT_EQ(meets(camera, down, aspect, ground, ahead), Meets::Neither);
+}
+
 TEST(JumpHeights, NoTapTimingLiftsADoubleJumpFarAboveOneTappedAtTheTop) {
     // Tapped at once, the second push adds to the first's speed; the runner's fastest rise keeps
     // that from throwing it higher than the careful double jump.
